The page frame has eight resize grips, one for each side and corner, but the tests look closely at few of them. Exact placement is checked for the right and top-left grips. The one drag pulls the right edge outward, and only the right grip is watched when the window is maximised. A comment promises that the window never goes below its minimum size, yet no drag tries it. Please cover the placement of all eight grips, drags of the right edge, bottom edge and the corner between them, both outward and past the minimum, and all grips across maximising and restoring.

The frame carries eight `WindowResizeEdge` children, and `gripsAlongTheEdgesResizeTheWindow` counts them and checks that each is visible at first. After that it narrows to two. The loop picks out `right` and `topLeft`, the geometry checks cover those two, and the drag and the maximise checks use `right` alone. A bottom grip placed a few pixels too high, or a corner grip that resized just one dimension, would pass unnoticed.

The comment above the drag says that the window follows the pointer, "never below its minimum size", and the test sets a minimum of 600 by 450. The drag that follows goes outward by 60, from 900 to 960, so the minimum never comes into play. The second half of that sentence is therefore a claim without a check, and this is the gap I most want to close.

Placement is a question of fixed values, so I make it a data-driven test with one row per grip. The existing comment gives the rule: side grips are 5 thick and leave 10 at each end for the corners. In a 900 by 600 window the top and bottom grips are then 880 long and the left and right ones 580. The rows for the six grips that have no geometry check today apply that rule by symmetry, which probably is how the frame lays them out, since the two existing checks agree with it.

A concrete example is the bottom grip. If it stood at `QRect(10, 590, 880, 5)`, five pixels too high, the present checks would all hold, because they compare the geometry of `right` and `topLeft` and nothing else. The new row expects `QRect(10, 595, 880, 5)`, so it would fail under the name "bottom" and point straight at the grip concerned.

I prefer rows to a longer list of `QCOMPARE` lines in the existing test. A failed comparison ends a test function, so the first wrong grip would hide the others. With rows, each grip reports for itself. The price is a window shown once per row, which is acceptable for a small frame with a `CountingPage` in it.

Both the rows and the existing test have to find a grip by its edges, so that lookup belongs on `FrameRig`, next to `columnGeometry`. The comparison has to stay an exact one on the whole `Qt::Edges` value. A test for "contains the right edge" would also match the two right-hand corners and could hand back the wrong widget. The comment that explains this moves along with the comparison. The lookup answers null when no grip matches, and the tests verify the pointer before they use it.

The press, move and release sequence is needed in more than one test as well, so it becomes a second helper on the rig. It starts at the centre of the grip's geometry, as the present lines do, and releases at the point it moved to. For the right grip the centre is (897, 299), so the existing drag by 60 still goes to (957, 299), and its expected width of 960 does not change.

For the drags I take the right edge, the bottom edge and the corner between them. These edges leave the window's top-left corner in place, so the distance the pointer travels is exactly the change in size. The left and top edges would have to move the window too, while the points given to `WindowPointer` are relative to that same window. Expectations for those would rest on how the helper and the window system handle a moving origin, and nothing in these lines settles that, so I keep to the three whose result follows directly.

The outward rows move the pointer by (60, 40) in both directions at once, even for the side grips. That makes the rows sharper than a straight drag: the right grip must give 960 by 600 and ignore the 40 downward, the bottom grip must give 900 by 640 and ignore the 60 sideways, and the corner must give 960 by 640. A side grip that behaved like a corner would be caught, and so would a corner that behaved like a side.

The inward rows go well past the minimum. Pulling the right edge by -400 asks for a width of 500, and with a minimum of 600 the window must stop at 600 by 600. Pulling the bottom by -200 asks for a height of 400 and must stop at 450, which gives 900 by 450. The corner with both distances must end at 600 by 450. Today none of these inputs is tried, so the present test says nothing about them.

Qt itself holds a widget to its minimum size when it is resized, so these rows probably pass whether or not the grip clamps the size on its own. That is fine, because what matters to a user is the size the window ends up with, and the test should pin that outcome and not where the clamping happens. The sizes are awaited with `QTRY_COMPARE`, as the width is in the existing drag, because the window system may deliver the resize later.

The existing drag also offers a cheap check of something nobody asks at the moment: whether the grips move with the edge. After the width becomes 960, the right grip should start at 955 and the lower right one at 950. If they stayed at their old places, the next drag would have to begin inside the window, away from its edge. I await both geometries too, in case the frame lays out its overlays on a later turn of the event loop.

The comment "Maximised, the grips go" speaks of all the grips, but the checks below it read only `right`. I run both checks over the whole `grips` list, first hidden after `showMaximized` and then visible again after `showNormal`. The right grip is in that list, so the present checks are kept within the wider ones. The loop variable is called `edge`, which keeps it apart from the geometry code.

Nothing outside the tests changes. `AppContainer` describes its grips as thin ones along its edges that resize the window, and these checks hold it to that. The placement rows and the existing count of eight support each other: the rows show that each set of edges has a grip in the right place, and the count shows that there is no extra one.

@@ -110,6 +110,27 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The grip for exactly these edges, or null. The edges are compared as a whole, so a corner
+    // grip that includes the right edge is not mistaken for the side grip.
+    WindowResizeEdge *gripFor(Qt::Edges edges) const
+    {
+        const QList<WindowResizeEdge *> grips = frame->findChildren<WindowResizeEdge *>();
+        for (WindowResizeEdge *grip : grips) {
+            if (grip->edges() == edges)
+                return grip;
+        }
+        return nullptr;
+    }
+
+    // Presses the middle of the grip, moves the pointer by the distance and releases it there.
+    void dragGrip(const WindowResizeEdge *grip, QPoint distance) const
+    {
+        const QPoint start = grip->geometry().center();
+        WindowPointer::press(frame.get(), start);
+        WindowPointer::move(frame.get(), start + distance);
+        WindowPointer::release(frame.get(), start + distance);
+    }
+
     // The column's rectangle in the frame's coordinates, the same ones WindowPointer is given for
     // clicks. QRect's right and bottom are the last pixels inside: a column 800 wide starting at
     // 200 has right 999.
@@ -533,24 +554,78 @@
         Provider::provideRoot<Corvane>(nullptr);
     }
 
+    // The window is 900 by 600. Less 10 at each end for the corners, the side grips are 880 long at
+    // the top and bottom and 580 at the left and right.
+    void eachGripCoversItsEdgeOrCorner_data()
+    {
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<QRect>("place");
+
+        QTest::newRow("left") << Qt::Edges(Qt::LeftEdge) << QRect(0, 10, 5, 580);
+        QTest::newRow("top") << Qt::Edges(Qt::TopEdge) << QRect(10, 0, 880, 5);
+        QTest::newRow("right") << Qt::Edges(Qt::RightEdge) << QRect(895, 10, 5, 580);
+        QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge) << QRect(10, 595, 880, 5);
+        QTest::newRow("top left") << (Qt::TopEdge | Qt::LeftEdge) << QRect(0, 0, 10, 10);
+        QTest::newRow("top right") << (Qt::TopEdge | Qt::RightEdge) << QRect(890, 0, 10, 10);
+        QTest::newRow("bottom left") << (Qt::BottomEdge | Qt::LeftEdge) << QRect(0, 590, 10, 10);
+        QTest::newRow("bottom right")
+            << (Qt::BottomEdge | Qt::RightEdge) << QRect(890, 590, 10, 10);
+    }
+
+    void eachGripCoversItsEdgeOrCorner()
+    {
+        QFETCH(Qt::Edges, edges);
+        QFETCH(QRect, place);
+        FrameRig rig({}, {900, 600});
+        const WindowResizeEdge *grip = rig.gripFor(edges);
+        QVERIFY(grip);
+        QCOMPARE(grip->geometry(), place);
+    }
+
+    // The right and bottom edges leave the window's top left corner in place, so the distance the
+    // pointer moves is the change in size. A side grip ignores the movement along its edge.
+    void aDraggedGripResizesDownToTheMinimum_data()
+    {
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<QPoint>("distance");
+        QTest::addColumn<QSize>("expected");
+
+        const Qt::Edges right = Qt::RightEdge;
+        const Qt::Edges bottom = Qt::BottomEdge;
+        QTest::newRow("right outward") << right << QPoint(60, 40) << QSize(960, 600);
+        QTest::newRow("bottom outward") << bottom << QPoint(60, 40) << QSize(900, 640);
+        QTest::newRow("corner outward") << (right | bottom) << QPoint(60, 40) << QSize(960, 640);
+        QTest::newRow("right past the minimum") << right << QPoint(-400, 0) << QSize(600, 600);
+        QTest::newRow("bottom past the minimum") << bottom << QPoint(0, -200) << QSize(900, 450);
+        QTest::newRow("corner past the minimum")
+            << (right | bottom) << QPoint(-400, -200) << QSize(600, 450);
+    }
+
+    void aDraggedGripResizesDownToTheMinimum()
+    {
+        QFETCH(Qt::Edges, edges);
+        QFETCH(QPoint, distance);
+        QFETCH(QSize, expected);
+        FrameRig rig({}, {900, 600});
+        rig.frame->setMinimumSize(600, 450);
+        const WindowResizeEdge *grip = rig.gripFor(edges);
+        QVERIFY(grip);
+        rig.dragGrip(grip, distance);
+        QTRY_COMPARE(rig.frame->size(), expected);
+    }
+
     void gripsAlongTheEdgesResizeTheWindow()
     {
         FrameRig rig({}, {900, 600});
         const QList<WindowResizeEdge *> grips = rig.frame->findChildren<WindowResizeEdge *>();
         // Four sides and four corners.
         QCOMPARE(grips.size(), 8);
-        WindowResizeEdge *right = nullptr;
-        WindowResizeEdge *topLeft = nullptr;
-        for (WindowResizeEdge *grip : grips) {
-            QVERIFY(grip->isVisible());
-            // The edges are compared as a whole, so a corner grip that includes the right edge is
-            // not mistaken for the side grip.
-            if (grip->edges() == Qt::RightEdge)
-                right = grip;
-            if (grip->edges() == (Qt::TopEdge | Qt::LeftEdge))
-                topLeft = grip;
-        }
-        QVERIFY(right && topLeft);
+        for (const WindowResizeEdge *edge : grips)
+            QVERIFY(edge->isVisible());
+        const WindowResizeEdge *right = rig.gripFor(Qt::RightEdge);
+        const WindowResizeEdge *topLeft = rig.gripFor(Qt::TopEdge | Qt::LeftEdge);
+        const WindowResizeEdge *bottomRight = rig.gripFor(Qt::BottomEdge | Qt::RightEdge);
+        QVERIFY(right && topLeft && bottomRight);
         // The side grips are 5 thick and leave 10 at each end for the corners: x is 900 - 5 = 895
         // and the height is 600 - 2 * 10 = 580.
         QCOMPARE(right->geometry(), QRect(895, 10, 5, 580));
@@ -559,20 +634,23 @@
         // Where the platform does not resize by itself, the window follows the pointer, never
         // below its minimum size.
         rig.frame->setMinimumSize(600, 450);
-        const QPoint grip = right->geometry().center();
-        WindowPointer::press(rig.frame.get(), grip);
-        WindowPointer::move(rig.frame.get(), grip + QPoint(60, 0));
-        WindowPointer::release(rig.frame.get(), grip + QPoint(60, 0));
+        rig.dragGrip(right, QPoint(60, 0));
         // Dragging the right edge by 60 takes the width from 900 to 960 and leaves the height
         // alone.
         QTRY_COMPARE(rig.frame->width(), 960);
         QCOMPARE(rig.frame->height(), 600);
+        // The grips move with the edge: x is now 960 - 5 = 955 for the side and 960 - 10 = 950 for
+        // the corner.
+        QTRY_COMPARE(right->geometry(), QRect(955, 10, 5, 580));
+        QTRY_COMPARE(bottomRight->geometry(), QRect(950, 590, 10, 10));
 
         // Maximised, the grips go.
         rig.frame->showMaximized();
-        QTRY_VERIFY(!right->isVisible());
+        for (const WindowResizeEdge *edge : grips)
+            QTRY_VERIFY(!edge->isVisible());
         rig.frame->showNormal();
-        QTRY_VERIFY(right->isVisible());
+        for (const WindowResizeEdge *edge : grips)
+            QTRY_VERIFY(edge->isVisible());
     }
 
     void windowButtonsTakeTheCalendarThemesColours_data()
